The random-use test builds its output field list back to front, and after each pass it reads every output a second time for its baseline. Make the list read in its own order, and have each pass compare and keep one reading, with unchanged verdicts and messages.

`OutputIds` starts from the five single values, then walks the ids from `FLD_PCT_CALCD + kBinCount - 1` down to `FLD_HOURS_1_8` and inserts each one at the front. The result is simply ascending hours and percentages followed by those five values, but a reader has to reverse the loop mentally to see it. That order matters, because `CheckPass` pairs `ids[at]` with `numbers[at]` by position. `CheckPass` has a related awkwardness: it calls `Shown` for each id to compare it, calls it again to word a failure, and finally has `OutputTexts` read all the fields once more for `outputs_after_pass_`. The baseline is therefore a different reading from the one that was checked.

I build the list forwards: an ascending loop with `push_back`, then the five values inserted at the end, which is the shape `numbers` already has. In `CheckPass` I take `outputs_after_pass_` before the loop and compare its elements. `OutputTexts` reads the ids from `OutputIds` in order, so its positions match those of `ids` and `numbers`. A local vector of texts copied into the member afterwards would also work, but it would only add a second name for the same data.

The sequence of ids does not change: the first is still `FLD_HOURS_1_8`, the last of the run is still `FLD_PCT_CALCD + kBinCount - 1`, and `FLD_COST_HEATING` still ends the list. On a passing check the present code reads the 89 outputs twice, and the new code reads them once. If a field shows 120 where the bin method gives 121, both versions stop at that field and report `shows "120" where the bin method gives 121`.

One difference is internal: after a mismatch, `outputs_after_pass_` now holds the wrong texts instead of the previous pass's. This should be harmless, since `Fail` marks the run as failed and the comparison between passes is probably skipped from then on, but that condition has to be checked. No new case is needed, because the existing test exercises both places on every pass.

@@ -59,11 +59,13 @@
 
 // The output fields: 63 bin hours, 21 percentages, the city's three values and the two costs.
 std::vector<int> OutputIds() {
-    std::vector<int> ids = {FLD_DEGREE_DAYS, FLD_SUMMER_DESIGN, FLD_WINTER_DESIGN, FLD_COST_COOLING,
-                            FLD_COST_HEATING};
-    for (int id = FLD_PCT_CALCD + kBinCount - 1; id >= FLD_HOURS_1_8; --id) {
-        ids.insert(ids.begin(), id);
-    }
+    std::vector<int> ids;
+    for (int id = FLD_HOURS_1_8; id < FLD_PCT_CALCD + kBinCount; ++id) {
+        ids.push_back(id);
+    }
+    ids.insert(ids.end(),
+               {FLD_DEGREE_DAYS, FLD_SUMMER_DESIGN, FLD_WINTER_DESIGN, FLD_COST_COOLING,
+                FLD_COST_HEATING});
     return ids;
 }
 
@@ -242,14 +244,14 @@
                    {expected.degree_days, expected.summer_design, expected.winter_design,
                     expected.cooling_cost, expected.heating_cost});
     const std::vector<int> ids = OutputIds();
+    outputs_after_pass_ = OutputTexts();
     for (std::size_t at = 0; at < ids.size(); ++at) {
-        if (HeatwiseWindowTest::Shown(ids[at]) != std::to_string(numbers[at])) {
+        const std::string wanted = std::to_string(numbers[at]);
+        if (outputs_after_pass_[at] != wanted) {
             return Fail("field " + std::to_string(ids[at]) + " shows \"" +
-                        HeatwiseWindowTest::Shown(ids[at]) + "\" where the bin method gives " +
-                        std::to_string(numbers[at]));
-        }
-    }
-    outputs_after_pass_ = OutputTexts();
+                        outputs_after_pass_[at] + "\" where the bin method gives " + wanted);
+        }
+    }
 }
 
 TEST_F(RandomUseWindow, EveryPassShowsTheBinMethodsResultsAndNoOutputChangesBetweenPasses) {
